The shortened indicator lists for the region tab are made by cutting off whatever entry stands last in the full list. Adding an indicator at the end of a full list, or reordering it, would therefore silently bring back the download bytes or the smoothness and hide a different indicator. We want the indicators that the region tab leaves out to be specified by name, for both the page and the stream list, and a name missing from its full list to be caught in debug builds. Today's lists must keep their contents and order.

For streams and the real-device page and file kinds, the region tab offers fewer indicators than the other tabs, and both shortened lists are built in the same way. `rmPageRegionTitleArray` copies `titleArray()` from its beginning to `end() - 1`, and `smRegionTitleArray` does the same with `smTitleArray()`. What is meant is "everything except the download bytes" and "everything except the smoothness", but what the code says is "everything except the last entry". The two readings agree only because those indicators happen to stand last today.

The comment in `rmPageRegionTitleArray` already admits the weakness: a new last entry in the full list would change what is left out. Someone who adds an indicator works in the full list and has no reason to look at the shortened one. Nothing would fail either, since the shortened list would still be one entry shorter than the full one.

Take the page list with its six names. Under the present lines, `rmPageRegionTitleArray()` gives five names, without the download bytes. If a seventh indicator is appended after the download bytes, the same lines give six names that include the download bytes and lack the new indicator, so the region tab offers what it should not and hides what was just added. With the omission made by name, the six-entry list still gives the same five names, and the seven-entry list gives six names: the first five and the new one.

The stream list behaves the same way. Its five names become four today because the smoothness is last. If the smoothness were moved to the front of `smTitleArray()`, the present lines would drop whichever indicator had become last and keep the smoothness. Filtering by name drops the smoothness wherever it stands and leaves the other four in the order of the full list.

I add one helper in the anonymous namespace, `titlesWithout`, which takes a full list and the names to omit and returns the remaining titles in their original order. Both region functions call it with one name each. Because the helper takes a list of names, leaving a second indicator out of a region list later means adding its name to that call.

I considered writing the two shortened lists out in full. That would also remove the dependence on position, but a new indicator would then have to be entered twice, and forgetting the second entry would hide it from the region tab. Deriving the short list from the full one is the better part of the present design, so I keep it and change only how the omitted entry is identified. The helper stays local to this source file because nothing outside needs to call it, and the signatures of the two list functions stay as they are.

Omission by name has a failure mode of its own: if an indicator in the full list is replaced by another text, its name in the omission matches nothing, and the region tab shows one row too many. I therefore assert in `titlesWithout` that every omitted name occurs in the full list. An exception seems too harsh, because this is a mistake in the source and not something a user's input can cause, and an extra row is a milder result in a release build than a drop-down that cannot open. Both names used here are in their lists, so the assertion holds now. The comparison also assumes that no two indicators in a list share the same text. That is probably safe, since the drop-down reports the picked indicator to its delegate by name and could not tell two equal ones apart anyway.

Initialisation order does not get worse. Each region list remains a function-local static, and its initialiser still calls the function for the full list, so the full list is built before it is filtered. The filtering runs once per list, and callers still receive a reference to a vector that lives as long as the program. The drop-down's height follows the number of names at 44 points a row, so five page names still make 220 points. The comments that speak of the last entry have to change with the code, and so does the introduction of the file, which should say that the shortened copies are made by name.

A test should pin down the contents and not just the sizes, because a size check would also pass with the wrong indicator missing. For the page list it should expect the full list without `QVText::indicatorTotalDownloadBytes`, and for the stream list the full list without `QVText::indicatorSmoothness`, both in the original order. Such tests pass before and after this change, and they would catch a later return to cutting by position once a full list has grown.

@@ -1,9 +1,13 @@
 /*
  * Supplies the indicator drop-down with the names that fit a task kind and tab. titlesFor picks
- * one of four static lists, two of them shortened copies of the others, and
+ * one of four static lists. Two of them are copies of the others without the indicators that the
+ * region tab does not offer; those are left out by name, wherever they stand in the full list.
  * initWithTaskSummaryType fills a new table from the chosen list.
  */
 #include "netmon/QVNWIndicatorTitleTableView.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "app/QVTexts.h"
 #include "platform/runtime/Runtime.h"
@@ -16,6 +20,24 @@
 constexpr int64_t kRealDevicePage = 5;
 constexpr int64_t kRealDeviceFile = 6;
 constexpr int64_t kRegionTab = 1;
+
+// The titles of a full list without the omitted ones, in the order of the full list. Every omitted
+// name has to be in the full list: one that matches nothing would leave a row too many in the
+// drop-down, so debug builds stop there.
+std::vector<std::string> titlesWithout(const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& omitted) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    assert(std::all_of(omitted.begin(), omitted.end(),
+                       [&](const std::string& name) { return contains(titles, name); }));
+    std::vector<std::string> kept;
+    kept.reserve(titles.size());
+    for (const auto& title : titles) {
+        if (!contains(omitted, title)) kept.push_back(title);
+    }
+    return kept;
+}
 
 // The initialiser exists for its side effect: it defines the delegate protocol with its one
 // required method.
@@ -34,10 +56,11 @@
 }
 
 const std::vector<std::string>& QVNWIndicatorTitleTableView::rmPageRegionTitleArray() {
-    // Copies all but the last entry, the download bytes, leaving five of six. Calling titleArray()
-    // makes sure the full list is built first; a new last entry there would change what is left
-    // out here.
-    static const std::vector<std::string> titles(titleArray().begin(), titleArray().end() - 1);
+    // Leaves out the download bytes, so five of the six indicators remain. Calling titleArray()
+    // makes sure the full list is built first; an indicator added there, at any position, shows up
+    // here too unless it is named below.
+    static const std::vector<std::string> titles(
+        titlesWithout(titleArray(), {QVText::indicatorTotalDownloadBytes}));
     return titles;
 }
 
@@ -49,8 +72,10 @@
 }
 
 const std::vector<std::string>& QVNWIndicatorTitleTableView::smRegionTitleArray() {
-    // Leaves out the smoothness, so four of the five stream indicators remain.
-    static const std::vector<std::string> titles(smTitleArray().begin(), smTitleArray().end() - 1);
+    // Leaves out the smoothness, so four of the five stream indicators remain. As with the pages,
+    // the name decides and not the position in smTitleArray().
+    static const std::vector<std::string> titles(
+        titlesWithout(smTitleArray(), {QVText::indicatorSmoothness}));
     return titles;
 }
 
